The sample frames in the sheet description tests come in alphabetical order, so a layout that sorted its frames by name would look correct. Pin down that the hash, array and kelvo layouts list frames in the order the caller gives them. Also check that extra per-frame members in the hash and array layouts reach the frame at the same position. Animations depend on both.

two_frames() returns idle before run, which is also the alphabetical order of the two names. A check built on that list cannot tell "the order the caller gave" from "sorted by name", because both give idle, run. The header promises the first: sheet_json takes the frames in the order to list them. For an animation this matters, since a sheet whose frames were silently sorted would still be valid JSON but would play wrongly.

The remedy is a sample whose order differs from the sorted one. I could swap the two entries inside two_frames(), but other tests probably depend on idle coming first, for example where they index into the array layout, so their expectations would have to change for no gain. Renaming a frame has the same drawback. A small helper that takes the result of two_frames() and returns its entries in reverse leaves that function alone and keeps the frame data defined in one place.

With the present sample, a layout that keeps the order and one that sorts both list idle, then run. With the reversed sample, a layout that keeps the order lists run, then idle, while a sorting one still lists idle, then run and fails. In the hash and kelvo layouts the names are object keys, so I compare the key sequence. This works because Json is nlohmann's ordered_json, which keeps insertion order. In the array layout the name sits in `filename`, so I check entries 0 and 1 by index, after asserting that the list holds two of them.

The extra members deserve the same treatment. SheetJsonExtras holds one object per frame, and the only link between an object and its frame is the position in the list. If the frames were sorted but the extras were not, the durations would land on the wrong sprites, and the alphabetical sample would hide it. With run first and durations 150 and 100, run must get 150 and idle 100. A version that sorted only the frames would give run 100 and idle 150. I look the frames up by name in the hash layout and check `filename` beside `duration` in the array layout, so that each duration is tied to a name and not merely to a slot.

I leave the kelvo layout out of the extras check. The header describes extras as members per frame and in `meta`, but it does not say plainly what they mean for the kelvo description, and a test should not settle that by accident. Frame order is different, because the header states it for the frames argument without limiting it to a format, so that check covers all three. Nothing in sheet_json itself has to change: these cases only hold it to what its header already says.

@@ -29,6 +29,13 @@
   run.frame = {14, 3, 10, 12};
   run.rotated = true;
   return {idle, run};
+}
+
+// The same frames with the names out of alphabetical order, so that a layout sorting them by name
+// differs from one keeping the order given.
+std::vector<AtlasFrame> run_then_idle() {
+  const std::vector<AtlasFrame> frames = two_frames();
+  return {frames[1], frames[0]};
 }
 
 // Width and height differ (32 and 20) so that swapping them in the output would fail the size
@@ -92,5 +99,32 @@
   EXPECT_EQ(d["meta"]["image"], "hero.png");
 }
 
+TEST(SheetJson, FramesAreListedInTheOrderGiven) {
+  const std::vector<std::string> order = {"run", "idle"};
+  const Json hash = sheet_json(run_then_idle(), kPage, SheetFormat::Hash);
+  EXPECT_EQ(keys(hash["frames"]), order);
+  const Json own = sheet_json(run_then_idle(), kPage, SheetFormat::Kelvo);
+  EXPECT_EQ(keys(own["items"]), order);
+  const Json array = sheet_json(run_then_idle(), kPage, SheetFormat::Array);
+  ASSERT_EQ(array["frames"].size(), 2u);
+  EXPECT_EQ(array["frames"][0]["filename"], "run");
+  EXPECT_EQ(array["frames"][1]["filename"], "idle");
+}
+
+// The position alone ties extra members to a frame, so each is checked beside the frame's name.
+TEST(SheetJson, ExtraMembersGoToTheFrameAtTheSamePosition) {
+  SheetJsonExtras extras;
+  extras.frame_members = {Json{{"duration", 150}}, Json{{"duration", 100}}};
+  const Json hash = sheet_json(run_then_idle(), kPage, SheetFormat::Hash, extras);
+  EXPECT_EQ(hash["frames"]["run"]["duration"], 150);
+  EXPECT_EQ(hash["frames"]["idle"]["duration"], 100);
+  const Json array = sheet_json(run_then_idle(), kPage, SheetFormat::Array, extras);
+  ASSERT_EQ(array["frames"].size(), 2u);
+  EXPECT_EQ(array["frames"][0]["filename"], "run");
+  EXPECT_EQ(array["frames"][0]["duration"], 150);
+  EXPECT_EQ(array["frames"][1]["filename"], "idle");
+  EXPECT_EQ(array["frames"][1]["duration"], 100);
+}
+
 }  // namespace
 }  // namespace kelvo
